GET /bookmarks always answers with the user's complete list of visible bookmarks in the workspace, message texts included, so the answer grows with every message a user saves. Let a client fetch the list in pages: `limit` sets the page size and `before` continues from an earlier page. A paged answer should also carry `hasMore` and `nextCursor`. Paging must neither skip nor repeat bookmarks created in the same millisecond, and a cursor must keep working after its bookmark is deleted. A malformed `before` answers 400. Requests with neither parameter must get exactly today's answer.

all_bookmarks builds one query from kSummaryColumns, restricts it to the user, the workspace and the channels that kVisibleToUser lets through, and turns every row into JSON. The SQL has no LIMIT, and the handler reads no query parameter. A user with 3 bookmarks and a user with 3,000 both get everything in one response, and each entry carries the message text. Nothing in the handler bounds the work or the size of the answer.

The existing response has to survive, because a client that sends no parameters expects the whole list and has no way of knowing that it was cut. I therefore make paging opt-in: the handler pages only when `limit` or `before` is present. Otherwise the SQL has the same conditions and order, no LIMIT is added, and the JSON object holds only `bookmarks`. Applying a default page size to every request would be simpler, but it would silently hide older bookmarks from such a client.

The main decision is what the cursor contains. The list is sorted by created_at and then by rowid, both descending, and the present comment explains that rowid breaks ties within one millisecond. A cursor that holds only created_at cannot express a position between two tied rows. With a strict comparison it skips the rest of the tie, and with an inclusive one it repeats rows. An OFFSET is no better, since adding or deleting a bookmark between two requests shifts every later position.

The bookmark id is another candidate, because clients already receive it. To continue from it, however, the server would have to look up that row's created_at and rowid, and the lookup finds nothing once the bookmark has been deleted. Deleting entries while scrolling through the list is an ordinary thing to do. I put both sort values into the cursor instead, as created_at, a hyphen and rowid. The comparison then needs only those two numbers and does not care whether the row still exists.

In SQL this becomes a row value comparison, `(b.created_at, b.rowid) < (?, ?)`, which matches the ORDER BY exactly: an older time qualifies, and so does an equal time with a smaller rowid. SQLite has supported row values for a long time, so I prefer this to the longer form with OR, where created_at would have to be bound twice. The condition goes after kVisibleToUser, so its two placeholders follow the three existing ones. The comment that says the user id is bound first and last must change, because the third parameter is no longer always the last.

Take three bookmarks: A with created_at 1000 and rowid 1, B with 2000 and 2, and C with 2000 and 3. At present a request with `limit=2` returns C, B and A, because the parameter is ignored. With paging it returns C and B, `hasMore` true and `nextCursor` "2000-2". Sending `before=2000-2` then returns A alone, with `hasMore` false and `nextCursor` null. With `limit=1` the first cursor is "2000-3", and the next page holds B, which a cursor made only of the time would have lost.

To know whether anything follows, I ask for one row more than the page size and drop the extra row if it arrives. That avoids a separate COUNT query and an empty last page when the number of bookmarks is an exact multiple of the limit. The cursor comes from the last row that is kept, not from the dropped one, because `before` is exclusive. For this the query has to return the rowid, so I append b.rowid to the select list. bookmark_summary reads positions 0 to 6, so a column at the end leaves its indexes alone, and the rowid stays out of the bookmark records.

For the page size I use query_limit, which routes.h declares with a fallback and a maximum. I choose 50 and 200. The declaration promises an upper bound but says nothing about a lower one, so I also raise the result to at least 1. Otherwise a zero could leave no kept row to take the cursor from, and SQLite treats a negative LIMIT as no limit at all. A malformed `limit` probably ends in 400 inside query_limit, which still has to be checked.

query_cursor also exists, but it returns a single integer, which cannot hold two values. I parse `before` in this file with std::from_chars. It does not throw, it reports overflow, and it shows where parsing stopped. The cursor is accepted only if a number, a hyphen and a second number use up the whole text. An empty value, "2000", "2000-" and "2000-2x" therefore all answer 400, where today they are ignored.

Visibility needs no extra handling. Every page runs the same conditions as the full list, so a bookmark in a channel that the user can no longer see is missing from the next page, just as it would be missing from a fresh complete list. A bookmark added while a client is paging normally sorts before the cursor, and it appears when the client starts again from the top.

Tests should pin down that a request without parameters returns every bookmark and has neither `hasMore` nor `nextCursor`. With a ManualClock that stands still, several bookmarks share one created_at, and walking through them with `limit=1` must give the same sequence as the full list. Further cases are a page size equal to the number of bookmarks, which must give `hasMore` false, a cursor whose bookmark is deleted before the next request, and the malformed cursors above.

@@ -1,13 +1,22 @@
 // Each user's own bookmarks of messages.
 #include "chat/routes.h"
 #include "common/ids.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 // Reads columns by position, so the indexes 0 to 6 must follow the order of the select list in
-// kSummaryColumns. A column inserted in the middle there shifts the fields after it here.
+// kSummaryColumns. A column inserted in the middle there shifts the fields after it here. The
+// rowid at index 7 is not part of the record: it only serves the page cursor.
 json bookmark_summary(const Row& row) {
     return {{"bookmark_id", row.text(0)},  {"channel_id", row.text(1)},
             {"channel_name", row.text(2)}, {"message_id", row.integer(3)},
@@ -19,8 +28,40 @@
 // whose channel or message row is gone, while a message that is only flagged as deleted still
 // comes back, with message_deleted set.
 constexpr const char* kSummaryColumns =
-    "SELECT b.id, c.id, c.name, b.message_id, m.text, m.deleted, b.created_at FROM bookmarks b "
+    "SELECT b.id, c.id, c.name, b.message_id, m.text, m.deleted, b.created_at, b.rowid FROM bookmarks b "
     "JOIN channels c ON c.id = b.channel_id JOIN messages m ON m.id = b.message_id ";
+
+// Page sizes of the bookmark list, once a client asks for pages.
+constexpr int kBookmarkPage = 50;
+constexpr int kMaxBookmarkPage = 200;
+
+// The place in the list where a page ended: both values the list is sorted by, so that it
+// separates bookmarks of the same millisecond and outlives the bookmark it was taken from.
+struct BookmarkCursor {
+    std::int64_t created_at = 0;
+    std::int64_t rowid = 0;
+};
+
+// Sent to clients as "<created_at>-<rowid>".
+std::string cursor_text(const Row& row) {
+    return std::to_string(row.integer(6)) + "-" + std::to_string(row.integer(7));
+}
+
+// The `before` parameter: nothing when absent, 400 when it is not a cursor.
+std::optional<BookmarkCursor> bookmark_cursor(const Request& req) {
+    std::optional<std::string> text = req.query_value("before");
+    if (!text)
+        return std::nullopt;
+    BookmarkCursor cursor;
+    const char* end = text->data() + text->size();
+    auto time = std::from_chars(text->data(), end, cursor.created_at);
+    if (time.ec == std::errc() && time.ptr != end && *time.ptr == '-') {
+        auto rowid = std::from_chars(time.ptr + 1, end, cursor.rowid);
+        if (rowid.ec == std::errc() && rowid.ptr == end)
+            return cursor;
+    }
+    fail(bad_request("Invalid bookmark cursor"));
+}
 
 Response channel_bookmarks(ChatContext& chat, Request& req) {
     Session session = chat.base.auth.require(req);
@@ -37,15 +78,41 @@
 Response all_bookmarks(ChatContext& chat, Request& req) {
     Session session = chat.base.auth.require(req);
     OrgScope scope = chat.base.auth.require_org(session);
+    // A request with neither parameter gets the whole list.
+    std::optional<BookmarkCursor> before = bookmark_cursor(req);
+    const bool paged = before.has_value() || req.query_value("limit").has_value();
+    const int limit = std::max(1, query_limit(req, kBookmarkPage, kMaxBookmarkPage));
+    // kVisibleToUser brings its own placeholder after the two written here, which is why the user
+    // id is bound twice, first and third.
+    std::string sql = std::string(kSummaryColumns) + "WHERE b.user_id = ? AND c.org_id = ? AND " +
+                      kVisibleToUser;
+    Params params = {session.user_id(), scope.org_id, session.user_id()};
+    if (before) {
+        sql += " AND (b.created_at, b.rowid) < (?, ?)";
+        params.push_back(before->created_at);
+        params.push_back(before->rowid);
+    }
+    // The rowid breaks ties between bookmarks created in the same millisecond, so the order stays
+    // stable. The cursor compares the same two columns.
+    sql += " ORDER BY b.created_at DESC, b.rowid DESC";
+    if (paged) {
+        // One row more than the page holds tells whether another page follows.
+        sql += " LIMIT ?";
+        params.push_back(limit + 1);
+    }
+    std::vector<Row> rows = chat.base.db.all(sql, params);
+    const bool has_more = paged && rows.size() > static_cast<std::size_t>(limit);
+    if (has_more)
+        rows.pop_back();
     json bookmarks = json::array();
-    // kVisibleToUser brings its own placeholder after the two written here, which is why the user
-    // id is bound twice, first and last. The rowid breaks ties between bookmarks created in the
-    // same millisecond, so the order stays stable.
-    std::string sql = std::string(kSummaryColumns) + "WHERE b.user_id = ? AND c.org_id = ? AND " +
-                      kVisibleToUser + " ORDER BY b.created_at DESC, b.rowid DESC";
-    for (const auto& row : chat.base.db.all(sql, {session.user_id(), scope.org_id, session.user_id()}))
+    for (const auto& row : rows)
         bookmarks.push_back(bookmark_summary(row));
-    return Response::ok({{"bookmarks", bookmarks}});
+    json answer = {{"bookmarks", bookmarks}};
+    if (paged) {
+        answer["hasMore"] = has_more;
+        answer["nextCursor"] = has_more ? json(cursor_text(rows.back())) : json(nullptr);
+    }
+    return Response::ok(answer);
 }
 
 Response add_bookmark(ChatContext& chat, Request& req) {
@@ -92,6 +159,7 @@
 void add_bookmark_routes(Router& router, ChatContext& chat) {
     router.add(Method::Get, "/channels/{channelId}/bookmarks",
                [&chat](Request& r) { return channel_bookmarks(chat, r); });
+    // The whole list, or one page of it when `limit` or `before` is given.
     router.add(Method::Get, "/bookmarks", [&chat](Request& r) { return all_bookmarks(chat, r); });
     router.add(Method::Post, "/bookmarks", [&chat](Request& r) { return add_bookmark(chat, r); });
     router.add(Method::Delete, "/bookmarks/{bookmarkId}",
